The undo tests follow changes on a single track and check the Undo and Redo menu entries piecemeal: a name here, a greyed state there. As a result, a history that mixes up tracks, still offers Redo after a new take or import, or loses count of its steps could slip through. I want the tests to cover undoing and redoing imports across two tracks, a new take or import forgetting what was undone, and the history holding its full number of steps and no more. Wherever these tests check the history after a change, they should check both entries, name and greying.

The test that takes changes back and forth does all its work on track 1. It makes a looping import, records a take over it, and then makes a second import over the take. After every undo and redo but the last it compares the track's audio, and after some steps it looks at part of the menu. The audio side is strong, because every comparison is exact. The weak side is what the menu says about the history, and what happens once the history involves more than one track or more than a few steps.

The menu checks in that test are uneven. After the take, the present lines compare the Undo text with "&Undo Recording on Track 1" and require the entry to be enabled, but they say nothing about Redo. After the undo, they compare both texts but neither enabled flag. After the second import only the Undo text is read, and after its undo only the Redo text. A Redo entry that stayed live after a new import, or one that had the right name but was greyed out, would pass all of these.

The rules for the history are written down in song/undo.h. Undo goes through the newest steps first, a new change forgets what was undone, and at most kUndoSteps steps are kept, with the oldest going first. The same header says that the entries read "Undo" and "Redo" alone when there is no step to take. Those are promises about the user's work, so they belong beside the other tests here, driven through the panel and the menu as a user would do it.

I start with one fixture helper, ExpectSteps, which takes the name of the step Undo should take next and the name of the one Redo should take next. An empty string means there is none. It checks four things: the text of each entry and whether each entry is enabled. The enabled flag is derived from the same argument as the text, so a test cannot state one and forget the other.

Take the moment right after the take on track 1. The present lines accept any Redo entry at all, including an enabled "&Redo Import on Track 1". ExpectSteps("Recording on Track 1", "") requires "&Undo Recording on Track 1" enabled and a plain "&Redo" greyed. After the undo that follows, ExpectSteps("Import on Track 1", "Recording on Track 1") keeps both text comparisons that exist today and adds that both entries are enabled.

I considered checking CanUndo, CanRedo, UndoText and RedoText directly, since the header offers them. That would skip the menu, which is what the user sees and which has its own way to go stale, as it is told only what changed. The present checks already go through Entry, so the helper does as well. It also keeps the '&' in one place, while the tests pass just the part that varies.

The existing checks must not become weaker where the helper replaces them. The two lines after the take become one call that covers both of them and Redo too. The text comparisons around the second import each become a call with the same name in it. At the end of that test, the two greyed checks after New become ExpectSteps("", ""), which also pins the bare texts. Just before New, I add a check that the undo really left steps in both directions, because otherwise "a new song has nothing to undo" could pass on a history that was already empty.

The first new test uses two tracks. It imports one second of audio into track 1 and another into track 2, then undoes both and redoes both, and compares the first second of both tracks after every step. After one undo, track 1 must still hold its import while track 2 is silent, and the entries must name Track 1 for Undo and Track 2 for Redo. If the steps were applied in the wrong order or to the wrong region, the audio comparison would catch it even if the names were right.

In the same test I set the volume of track 5 to 33 after the imports and require it to be 33 at the end. An undo step is meant to put back just the settings its change touched, so a later setting on an uninvolved track has to survive. I pick a track that neither import goes into on purpose. Whether an import touches the volume of its own track is something I would have to check first, and the test does not need to depend on it.

The second new test covers forgetting. It imports into tracks 1 and 2 and undoes the second import, so that Redo offers "Import on Track 2". Then it records a take on track 3. Now Undo must name the recording on track 3 and Redo must be bare and greyed. Redoing the old import at that point would bring back a step from a history that no longer exists. The test then undoes the take and imports into track 2, so the rule is checked for an import as well as for a take, and the audio of track 1 is compared at the end to show that the oldest change was never disturbed.

The third new test covers the limit. It imports into track 1 kUndoSteps + 1 times, each time with a different pattern. With kUndoSteps at 20, that makes 21 imports, numbered 0 to 20. Undo must be available 20 times, and the last undo must leave import 0 in the track, because the step that would remove import 0 is the one that was dropped. The entry must then be greyed. Redoing 20 times must bring back import 20. I use the constant rather than the number, so the test follows the limit if it is ever changed.

There is a second limit on the history, the 2 GiB byte limit, and it must not interfere with the step count. Even if every import is counted as a whole track region of 49,568,400 bytes, 20 steps come to 991,368,000 bytes, which is below it. The data that is really kept is probably much smaller, since each import holds one second of sound. I leave the byte limit itself untested here, because how a mostly silent region counts towards it still has to be checked.

The last test, in which the undo data has no room, ends by requiring Undo to be greyed and leaves Redo unchecked. A take that could not be kept must not leave anything to redo either, so that line becomes ExpectSteps("", ""). The rest of that test already checks that the take itself is written, and I see no reason to touch it.

What a test should pin down here is the state after every step and not just the final one, because a double mistake in undo and redo can cancel itself out. That is why the two-track test checks both the entries and the audio four times, and why the limit test compares the audio inside its loops. The loop over undos uses ASSERT_TRUE on the entry with the step's number attached, so a history that is too short stops at once and says where. The program itself does not change, and the new expectations rest on what the undo header promises and on helpers the fixture already has.

@@ -41,6 +41,15 @@
 
 class WorkKeptTest : public ProgramTest {
  protected:
+  // The step Undo takes next and the one Redo takes next, as the menu names them
+  // ("Import on Track 1"); empty for none: the entry then stands bare and greyed.
+  void ExpectSteps(const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(Entry(kUndoCommand).text, undo.empty() ? "&Undo" : "&Undo " + undo);
+    EXPECT_EQ(Entry(kUndoCommand).enabled, !undo.empty());
+    EXPECT_EQ(Entry(kRedoCommand).text, redo.empty() ? "&Redo" : "&Redo " + redo);
+    EXPECT_EQ(Entry(kRedoCommand).enabled, !redo.empty());
+  }
+
   // Imports pcm as a WAV file of that name into track t.
   void ImportInto(int t, const std::string& name, const Bytes& pcm) {
     if (song.armedTrack != t) Click(Middle(geometry::Arm(t)));
@@ -156,8 +165,7 @@
   Stop();
   const Bytes afterTake = track1();
   ASSERT_NE(afterTake, afterLoop);
-  EXPECT_EQ(Entry(kUndoCommand).text, "&Undo Recording on Track 1");
-  EXPECT_TRUE(Entry(kUndoCommand).enabled);
+  ExpectSteps("Recording on Track 1", "");
   Click(Middle(geometry::kPlay));
   Menu(kUndoCommand);
   EXPECT_EQ(song.running, 0);
@@ -165,8 +173,7 @@
   EXPECT_EQ(tracks[1].loopOn, 1);
   EXPECT_EQ(tracks[1].loopStart, 0);
   EXPECT_EQ(tracks[1].loopEnd, static_cast<int32_t>(loop.size()));
-  EXPECT_EQ(Entry(kUndoCommand).text, "&Undo Import on Track 1") << "the step before it is next";
-  EXPECT_EQ(Entry(kRedoCommand).text, "&Redo Recording on Track 1");
+  ExpectSteps("Import on Track 1", "Recording on Track 1");  // the step before it is next
   Menu(kRedoCommand);
   EXPECT_EQ(track1(), afterTake);
   EXPECT_EQ(tracks[1].loopOn, 0);
@@ -175,20 +182,97 @@
   const Bytes two = Pattern(BytesPerSecond, 3);
   ImportInto(1, "two.wav", two);
   const Bytes afterTwo = track1();
-  EXPECT_EQ(Entry(kUndoCommand).text, "&Undo Import on Track 1");
+  ExpectSteps("Import on Track 1", "");
   Menu(kUndoCommand);
   EXPECT_EQ(track1(), afterTake);
-  EXPECT_EQ(Entry(kRedoCommand).text, "&Redo Import on Track 1");
+  ExpectSteps("Recording on Track 1", "Import on Track 1");
   Menu(kRedoCommand);
   EXPECT_EQ(track1(), afterTwo);
   EXPECT_EQ(FileSize(songPath), SongHeaderBytes + int64_t{TrackRegionBytes});
   EXPECT_TRUE(fakePlatform.messages.empty());
 
-  // A new song has nothing to undo.
-  Menu(kUndoCommand);
+  // A new song has nothing to undo, though the one before had steps both ways.
+  Menu(kUndoCommand);
+  ExpectSteps("Recording on Track 1", "Import on Track 1");
   Click(Middle(geometry::kNew));
-  EXPECT_FALSE(Entry(kUndoCommand).enabled);
-  EXPECT_FALSE(Entry(kRedoCommand).enabled);
+  ExpectSteps("", "");
+}
+
+// The newest change goes first, whichever track it was on; the other tracks and
+// what was set since stay as they are.
+TEST_F(WorkKeptTest, ChangesOnTwoTracksAreUndoneNewestFirst) {
+  Paint();
+  const Bytes one = Pattern(BytesPerSecond, 6);
+  const Bytes two = Pattern(BytesPerSecond, 7);
+  const Bytes silence(BytesPerSecond, 0);
+  const auto expectAudio = [&](const Bytes& onTrack1, const Bytes& onTrack2) {
+    EXPECT_EQ(RegionOf(songPath, 1, 0, BytesPerSecond), onTrack1);
+    EXPECT_EQ(RegionOf(songPath, 2, 0, BytesPerSecond), onTrack2);
+  };
+  ImportInto(1, "one.wav", one);
+  ImportInto(2, "two.wav", two);
+  tracks[5].volume = 33;
+  ExpectSteps("Import on Track 2", "");
+
+  Menu(kUndoCommand);
+  ExpectSteps("Import on Track 1", "Import on Track 2");
+  expectAudio(one, silence);
+  Menu(kUndoCommand);
+  ExpectSteps("", "Import on Track 1");
+  expectAudio(silence, silence);
+  Menu(kRedoCommand);
+  ExpectSteps("Import on Track 1", "Import on Track 2");
+  expectAudio(one, silence);
+  Menu(kRedoCommand);
+  ExpectSteps("Import on Track 2", "");
+  expectAudio(one, two);
+
+  EXPECT_EQ(tracks[5].volume, 33);
+  EXPECT_TRUE(fakePlatform.messages.empty());
+}
+
+TEST_F(WorkKeptTest, ANewTakeOrImportForgetsWhatWasUndone) {
+  Paint();
+  const Bytes first = Pattern(BytesPerSecond, 10);
+  ImportInto(1, "first.wav", first);
+  ImportInto(2, "second.wav", Pattern(BytesPerSecond, 11));
+  Menu(kUndoCommand);
+  ExpectSteps("Import on Track 1", "Import on Track 2");
+
+  const Bytes take = Pattern(BytesPerSecond, 12);
+  RecordTake(3, take, 1000);
+  Stop();
+  ExpectSteps("Recording on Track 3", "");
+  EXPECT_EQ(RegionOf(songPath, 3, 0, take.size()), take);
+
+  Menu(kUndoCommand);
+  ExpectSteps("Import on Track 1", "Recording on Track 3");
+  ImportInto(2, "third.wav", Pattern(BytesPerSecond, 13));
+  ExpectSteps("Import on Track 2", "");
+  EXPECT_EQ(RegionOf(songPath, 1, 0, first.size()), first);
+}
+
+// One import more than there are steps: the first can no longer be undone, and
+// every later one can, there and back.
+TEST_F(WorkKeptTest, TheOldestStepGoesWhenThereAreTooMany) {
+  Paint();
+  const auto audio = [](int i) { return Pattern(BytesPerSecond, static_cast<uint32_t>(20 + i)); };
+  const auto track1 = [] { return RegionOf(songPath, 1, 0, BytesPerSecond); };
+  for (int i = 0; i <= kUndoSteps; ++i) ImportInto(1, "again.wav", audio(i));
+
+  for (int i = kUndoSteps; i > 0; --i) {
+    ASSERT_TRUE(Entry(kUndoCommand).enabled) << "import " << i;
+    Menu(kUndoCommand);
+    EXPECT_EQ(track1(), audio(i - 1)) << "import " << i << " undone";
+  }
+  ExpectSteps("", "Import on Track 1");
+
+  for (int i = 1; i <= kUndoSteps; ++i) {
+    ASSERT_TRUE(Entry(kRedoCommand).enabled) << "import " << i;
+    Menu(kRedoCommand);
+    EXPECT_EQ(track1(), audio(i)) << "import " << i << " redone";
+  }
+  ExpectSteps("Import on Track 1", "");
 }
 
 // Undo data that cannot be written costs nothing but the undo: of the take, and
@@ -211,7 +295,7 @@
 
   EXPECT_TRUE(fakePlatform.messages.empty());
   EXPECT_EQ(RegionOf(songPath, 2, 0, take.size()), take);
-  EXPECT_FALSE(Entry(kUndoCommand).enabled);
+  ExpectSteps("", "");
 }
 
 }  // namespace
